BM_Resume10kRoutines reports resumed_per_pass as a fixed 10000, whatever the scheduler does in the timed loop. The counter should show how many routines each pass really resumed, on average, so that a fast time caused by skipped routines cannot pass as an improvement.

BM_Resume10kRoutines times RunPhase on the Frame phase and then publishes two counters. allocs_per_pass is measured: it is the difference between two AllocationCounter readings, divided by state.iterations(). resumed_per_pass is only the literal 10000, so it describes what the benchmark intends and not what happened. If the scheduler lost routines or left some of them waiting, the pass would get cheaper while the counter still claimed full work. The reader would then take a defect for a speed-up.

The figures needed are already kept. Waiter::Loop increments m_Resumes each time it runs round to its NextFrame wait, and the benchmark has a waiters vector that I can sum over. I take that sum before the timed loop and again after it, and divide the difference by the iteration count, the same way the allocation counter works. RoutineScheduler also offers RunningCount, but that tells how many routines exist, not how many a pass resumed, so it would miss routines that are alive but passed over. Counting inside the timed loop would add its own cost to the measurement.

A difference is necessary because m_Resumes also counts the run that StartRoutine makes up to the first wait, as well as the resumes during the three warm-up frames. The first sum belongs after those frames and outside the loop, so it is not timed. Summing uses a plain 64-bit total and allocates nothing, and the second sum comes after allocs_per_pass is computed, so that figure keeps its meaning. The 64-bit total matters because 10,000 per-routine counts added together grow much faster than any single one.

Take 100 iterations with a starting sum of 40,000. If every routine resumes once per pass, the final sum is 1,040,000 and the counter reads 10,000, the same as today. If half of the routines are never resumed in the loop, the final sum is 540,000 and the counter reads 5,000, where the present line still says 10000. What a check should pin down is that a healthy run keeps reporting exactly 10,000.

@@ -32,12 +32,20 @@
     // Never finishes, so the same routines can be resumed on every pass without being started
     // again inside the timed loop.
     for (;;) {
+      // Counts the first run too, the one StartRoutine makes, so a reader takes a difference.
       ++m_Resumes;
       co_await Wait::NextFrame();
     }
   }
   int m_Resumes = 0;
 };
+
+// What the routines of `waiters` have counted so far, added up.
+int64_t TotalResumes(const std::vector<Waiter*>& waiters) {
+  int64_t total = 0;
+  for (const Waiter* waiter : waiters) total += waiter->m_Resumes;
+  return total;
+}
 
 // One frame of 10,000 components of which 1,000 have a frame hook: the frame walks only those,
 // and a steady frame allocates nothing.
@@ -98,13 +106,17 @@
   }
   // Three whole frames bring the routines to their steady wait before anything is counted.
   FrameLoop(runtime, {.m_FixedFrameTime = 1.0 / 60.0, .m_MaxFrames = 3}).Run();
+  const int64_t resumesBefore = TotalResumes(waiters);
   const uint64_t before = AllocationCounter::Total();
   // Runs the scheduler's frame phase alone, leaving the rest of the frame out of the time. Each
   // routine waits again before the pass ends, ready for the next one.
   for (auto _ : state) runtime.Routines().RunPhase(detail::WaitPhase::Frame);
   state.counters["allocs_per_pass"] =
       static_cast<double>(AllocationCounter::Total() - before) / static_cast<double>(state.iterations());
-  state.counters["resumed_per_pass"] = 10000;
+  // Measured, not assumed: routines the scheduler passes over pull the average below 10,000, so
+  // a pass that got faster by doing less work shows it here.
+  state.counters["resumed_per_pass"] =
+      static_cast<double>(TotalResumes(waiters) - resumesBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Resume10kRoutines);
 
